The RunArray tests judge an edited array by its runs. The iterator over single values is only checked at compile time, so nothing shows that walking it gives the right values, in either direction, at a seam or past an empty first run. Edits are also tried only in short hand-picked cases, while a real array goes through long mixtures of them. Please cover walking the values both ways, check the contents value by value in the tabled replace and remove cases, and hold long reproducible sequences of mixed edits against an ordinary string.

The compile-time check on `Letters::Iterator` says that it models `std::bidirectional_iterator`, and that is a statement about types only. An iterator whose decrement stops one run too early would satisfy it just as well. The tests never walk the values of a `RunArray` at run time, so the behaviour behind that assertion is unproven. The runs view has its own iterator, so comparing shapes doesn't exercise this one.

The tabled cases have a related limit. `MergesAtTheSeams` makes one replacement and compares `shapeOf(array)` with the expected shape, and `JoinsWhatIsLeft` does the same after one removal. A shape gives a letter and a length for each run. That is the right view for judging merging, but it leaves the value iterator out, and it leaves out lookup by offset as well. These are separate ways of reading the same storage, and each has its own arithmetic at a seam.

I want one helper that reads an array as plain text and refuses to let the ways of reading disagree. `textOf` walks forwards, then backwards from `end()`, then by offset up to `count()`, and expects the same letters from all three. Its result is the forward text, which the caller compares with something computed independently. Because the loop by offset runs to `count()`, a wrong count shows up as a string of a different length.

For the independent side, an ordinary `std::string` is the natural choice. Replacing a range of letters in a string is a single standard library call with no notion of runs, so it can't share a merging mistake with the array. The tests already include a slower model of a run array, and it is the better oracle where a comparator merges values that differ. Here the question is only which value stands at which offset, and a string answers that with far less code to trust.

The example beside the replace table shows what this means. The array "a2 b2 c2 d2" is "aabbccdd" when spelled out, and replacing 1..7 by one x gives "axd". Today the case checks only that the shape is "a1 x1 d1". With the new check, the walk forwards, the walk backwards and the three offsets must also give "axd", and that text comes from the string and not from the `after` column.

The remove table works the same way. In the example where "v2 w3 v4" loses 2..6, the spelled-out text has nine letters, and five v remain once the three w and one v are gone. The shape check already expects "v5". The text check adds that five values can be walked in both directions after the two runs have joined. The shape comparisons stay in both tables, because a text alone can't tell one run of five from two runs side by side.

Turning round at a seam deserves a test of its own, since a full walk in one direction never does it. In "a1 b2 c1", one step forwards from the start leaves the a run and reaches the first b, and a step back must read a again. From offset 3 the value is c, a step back reads b, and two steps forwards must arrive at the end. Using the postfix forms for some of these steps also pins that they return the old position.

An empty first run is the other place where an iterator can go wrong. `Letters('v', 0)` keeps a run that covers no offset, so its begin must equal its end. After two w are appended, the first value must be w, and walking two steps back from the end must land on the beginning. Inserting one v at the front then has to give "vww". These expectations follow from the rule that an empty run contributes no values.

Single edits still leave combinations untested. The header of `RunArray` describes an edit as splicing the touched runs and moving the starts behind it, with work that depends on where the previous edit was. An error in that bookkeeping would probably need several edits in different places before it showed. So I want sequences that mix replacing, removing, inserting, appending, transforming and copying a part of the array into itself, with the string receiving the same change at each step.

The sequences have to be the same on every machine, or a failure can't be studied. I use `std::mt19937` with fixed seeds and take remainders, because the standard leaves the algorithms of its distributions to each library. Twenty seeds of 200 steps give 4,000 edits. Ranges are drawn over the whole remaining text, so removals cut a share of it while additions are at most nine letters from a fresh value. That should keep the texts short and the checks cheap.

With the default comparator I can check the seams in the same sequences. The array starts empty, every edit used there merges at its seams, and contents copied from the array are merged on the way. Equal letters should therefore never end up in neighbouring runs, and the shape must be the one with the fewest runs for the text. `fewestRuns` computes that from the string. I leave `replaceSubrangeWithPairs` out of the mixture, because equal neighbours among pairs deliberately remain two runs.

With `NeverRunComparator` that shape expectation would be wrong, since equal letters are meant to stay apart. The values must still read like the string, however, and the invariants must still hold. The second sequence test therefore checks those two things only. It also goes through many more short runs for the same text, which puts more seams in the way of the iterator.

Some edits have to respect preconditions. Transforming needs a range that begins below the count, and so does choosing a part of the array to copy, even when that part is empty. A step that can't meet this does nothing to either side. An insertion or replacement at the very end is allowed and stays in the mixture. When a check fails, the trace should name the seed and the step, and the sequence should stop there, because every later step would only repeat the same difference.

The last point to pin is independence while walking. A copy shares storage until one side changes, so I walk a copy of "a2 b2" and insert an x at offset 1 of the original at each value. The walk must still read "aabb", and the original must end as "a1 x4 a1 b2", because each later x meets the earlier ones. None of this asks anything new of `RunArray`. The header comment should name the text helper as well, so that a reader knows when to compare shapes and when to compare values.

@@ -4,7 +4,9 @@
  * effective range and bisection, that copies stay apart even across threads, and which misuse ends
  * the process. The helpers `shapeOf` and `arrayOf` turn an array into text such as "a2 b1" and
  * back, so each case is written as a before-and-after string. Because `shapeOf` calls
- * `checkInvariants`, every shape comparison also checks the array's invariants.
+ * `checkInvariants`, every shape comparison also checks the array's invariants. The helper `textOf`
+ * spells the values out instead, such as "aab", and checks that walking forwards, walking backwards
+ * and reading by offset agree; long sequences of edits are held against a plain string with it.
  */
 #include "VelmarCore/Text/RunArray.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +34,52 @@
 // which `runs()[k]` and the bisection tests rely on.
 static_assert(std::bidirectional_iterator<Letters::Iterator>);
 static_assert(std::random_access_iterator<Letters::Runs::Iterator>);
+
+/// The values one by one, such as "aabaa". They must come out the same forwards, backwards and by
+/// offset.
+template <class Array>
+std::string textOf(const Array& array) {
+  std::string text;
+  for (const char value : array)
+    text += value;
+  std::string backwards;
+  for (auto it = array.end(); it != array.begin();)
+    backwards += *--it;
+  EXPECT_EQ(std::string(backwards.rbegin(), backwards.rend()), text);
+  std::string byOffset;
+  for (std::int64_t offset = 0; offset < array.count(); ++offset)
+    byOffset += array[offset];
+  EXPECT_EQ(byOffset, text);
+  return text;
+}
+
+/// The text that a shape with one-digit lengths stands for: "a2 b1" is "aab".
+std::string spelledOut(std::string_view shape) {
+  std::string text;
+  for (std::size_t k = 0; k < shape.size(); k += 3)
+    text.append(static_cast<std::size_t>(shape[k + 1] - '0'), shape[k]);
+  return text;
+}
+
+/// The shape of `text` if all equal neighbours share a run: "aab" is "a2 b1".
+std::string fewestRuns(const std::string& text) {
+  std::string shape;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find_first_not_of(text[start], start), text.size());
+    shape += (shape.empty() ? "" : " ") + (text[start] + std::to_string(end - start));
+  }
+  return shape;
+}
+
+std::string partOf(const std::string& text, TextRange range) {
+  return text.substr(static_cast<std::size_t>(range.lowerBound),
+                     static_cast<std::size_t>(range.length()));
+}
+
+void replaceIn(std::string& text, TextRange range, const std::string& fresh) {
+  text.replace(static_cast<std::size_t>(range.lowerBound), static_cast<std::size_t>(range.length()),
+               fresh);
+}
 
 /// Runs of letters as text, such as "a2 b1 a2": a letter and a length each.
 template <class Array>
@@ -76,6 +126,10 @@
   Letters array = arrayOf(GetParam().before);
   array.replaceSubrange(GetParam().range, GetParam().value, GetParam().count);
   EXPECT_EQ(shapeOf(array), GetParam().after);
+  std::string text = spelledOut(GetParam().before);
+  replaceIn(text, GetParam().range,
+            std::string(static_cast<std::size_t>(GetParam().count), GetParam().value));
+  EXPECT_EQ(textOf(array), text);
 }
 // Example: in AcrossSeveral, "a2 b2 c2 d2" with 1..7 replaced by one x keeps one a in front and
 // one d behind, giving "a1 x1 d1"; in ByNothing, replacing w by zero x lets the two v runs meet as
@@ -114,6 +168,9 @@
   Letters array = arrayOf(GetParam().before);
   array.removeSubrange(GetParam().range);
   EXPECT_EQ(shapeOf(array), GetParam().after);
+  std::string text = spelledOut(GetParam().before);
+  replaceIn(text, GetParam().range, "");
+  EXPECT_EQ(textOf(array), text);
 }
 // Example: in FromASeam, "v2 w3 v4" loses 2..6, which is w3 and one v, so v2 and v3 meet as v5.
 INSTANTIATE_TEST_SUITE_P(Cases, RunArrayRemove,
@@ -281,6 +338,86 @@
   EXPECT_EQ(shapeOf(Letters::fromContentsOf(source, TextRange(1, 5), {}, lower)), "a3 b1");
   EXPECT_EQ(shapeOf(NeverLetters::fromContentsOf(source, TextRange(1, 5), {}, lower)), "a1 a2 b1");
   EXPECT_EQ(shapeOf(Letters::fromContentsOf(Letters(), std::nullopt, {}, lower)), "");
+}
+
+/// Makes the same 200 edits to an array and to a string, both empty at first, and calls
+/// `check(array, text)` after each, up to the first failure.
+template <class Array, class Check>
+void editBesideAString(std::uint32_t seed, Check check) {
+  std::mt19937 random(seed);
+  Array array;
+  std::string text;
+  // Remainders, because the standard distributions differ from library to library.
+  const auto below = [&](std::int64_t bound) {
+    return static_cast<std::int64_t>(random()) % bound;
+  };
+  const auto rangeFrom = [&](std::int64_t lower) {
+    return TextRange(lower, lower + below(array.count() - lower + 1));
+  };
+  const auto flip = [](char letter) { return letter == 'a' ? 'b' : 'a'; };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    const std::int64_t count = array.count();
+    const TextRange range = rangeFrom(below(count + 1));
+    const char value = static_cast<char>('a' + below(3));
+    const std::int64_t times = below(10);
+    const std::string fresh(static_cast<std::size_t>(times), value);
+    switch (below(6)) {
+    case 0:
+      array.replaceSubrange(range, value, times);
+      replaceIn(text, range, fresh);
+      break;
+    case 1:
+      array.removeSubrange(range);
+      replaceIn(text, range, "");
+      break;
+    case 2:
+      array.insert(value, range.lowerBound, times);
+      replaceIn(text, {range.lowerBound, range.lowerBound}, fresh);
+      break;
+    case 3:
+      array.append(value, times);
+      text += fresh;
+      break;
+    case 4:
+      if (range.lowerBound < count) {
+        array.transformSubrange(range, flip);
+        std::string part = partOf(text, range);
+        for (char& letter : part)
+          letter = flip(letter);
+        replaceIn(text, range, part);
+      }
+      break;
+    default:
+      if (count > 0) {
+        const TextRange part = rangeFrom(below(count));
+        array.replaceSubrangeWithContentsOf(range, array, part);
+        replaceIn(text, range, partOf(text, part));
+      }
+      break;
+    }
+    check(array, text);
+    if (testing::Test::HasFailure())
+      return;
+  }
+}
+
+// None of these edits leaves equal neighbours in two runs, so the text alone gives the shape.
+TEST(RunArray, ManyEditsReadLikeAStringInTheFewestRuns) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    editBesideAString<Letters>(seed, [](const Letters& array, const std::string& text) {
+      EXPECT_EQ(textOf(array), text);
+      EXPECT_EQ(shapeOf(array), fewestRuns(text));
+    });
+}
+
+// Where nothing merges, the runs depend on the edits, but the values must not.
+TEST(RunArray, ManyEditsReadLikeAStringWhereNothingMerges) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    editBesideAString<NeverLetters>(seed, [](const NeverLetters& array, const std::string& text) {
+      array.checkInvariants();
+      EXPECT_EQ(textOf(array), text);
+    });
 }
 
 // ---- Comparators -----------------------------------------------------------------------------
@@ -368,6 +505,46 @@
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
+
+TEST(RunArray, WalkingTheValuesMayTurnRoundAtASeam) {
+  const Letters array = arrayOf("a1 b2 c1");
+  EXPECT_EQ(textOf(array), "abbc");
+  auto it = array.begin();
+  EXPECT_EQ(*it++, 'a');
+  EXPECT_EQ(*it, 'b');
+  EXPECT_EQ(*--it, 'a');
+  it = std::next(array.begin(), 3);
+  EXPECT_EQ(*it--, 'c');
+  EXPECT_EQ(*it, 'b');
+  ++it;
+  ++it;
+  EXPECT_TRUE(it == array.end());
+}
+
+// The empty run covers no offset, so a walk starts and ends at the run behind it.
+TEST(RunArray, WalkingTheValuesPassesOverAnEmptyFirstRun) {
+  EXPECT_EQ(textOf(Letters()), "");
+  Letters array('v', 0);
+  EXPECT_TRUE(array.begin() == array.end());
+  array.append('w', 2);
+  EXPECT_EQ(*array.begin(), 'w');
+  EXPECT_TRUE(std::prev(array.end(), 2) == array.begin());
+  EXPECT_EQ(textOf(array), "ww");
+  array.insert('v', 0, 1);
+  EXPECT_EQ(textOf(array), "vww");
+}
+
+TEST(RunArray, ACopyCanBeWalkedWhileTheOriginalChanges) {
+  Letters array = arrayOf("a2 b2");
+  const Letters copy = array;
+  std::string walked;
+  for (const char value : copy) {
+    walked += value;
+    array.insert('x', 1, 1);
+  }
+  EXPECT_EQ(walked, "aabb");
+  EXPECT_EQ(shapeOf(array), "a1 x4 a1 b2");
+}
 
 TEST(RunArray, RunsInARangeAreClippedOrExpanded) {
   // Collects the ranges of the runs that `runsIn` reports, either clipped to the asked range or
